When the interface language is switched from Chinese to another one, a window that has already been relabelled keeps the 9 pt Chinese font, so its labels appear in a typeface and size meant for another language. Switching away from Chinese should give the window back the font it had before, unless the program has given it a different font in the meantime. The font for the chosen language should also be in place before the new labels are set, because labels that size themselves to their text otherwise measure it in the font being replaced.

RelabelWindow treats the font as a one-way step. When language is "Chinese" it calls form.setFont with chineseFont at 9 pt, and for any other language it does not touch the font. That is enough for a window that is relabelled once, but a window that lives through a language change keeps whatever the last Chinese pass gave it. Nothing records the font the form had before, so no later call could put it back.

Take a form whose own font is Sans Serif at 10 pt and a chineseFont of Serif. Today a call with "Chinese" leaves the form at Serif 9 pt, and a following call with "English" loads the English labels but still leaves it at Serif 9 pt. With the new code the first call gives the same Serif 9 pt, and the second returns the form to Sans Serif 10 pt. A form that has only ever seen "English" stays at Sans Serif 10 pt in both versions.

The order of the steps matters as well. Today the labels are loaded first and the Chinese font is set afterwards. A TLabel with AutoSize on takes the size of its text when its caption is set, and a caption that has been fitted once is fitted again when its text changes. Both measurements should use the font that will be on screen. If I only added a restore at the end, English captions would be measured at Serif 9 pt and then drawn at Sans Serif 10 pt, which can cut them off. So I choose the font before LoadFormLanguage runs, for Chinese and for the other languages alike.

The previous font has to be stored somewhere that lasts as long as the window. RelabelWindow is a free function, and TFormRelabelTarget is created for a single load, so neither can hold it. A static map keyed by form would need cleaning up when forms are destroyed. Dynamic properties on the form solve this: they are destroyed with the form, they can hold a QFont in a QVariant, and they need no change to the TForm class.

Simply resetting to a default QFont would be shorter, but it would discard a font that the window set for itself. Storing form.font() covers both situations. A QFont carries the mask of attributes that were set explicitly, and the QVariant keeps it. A form that never had a font of its own therefore goes back to following the application font instead of being pinned to a copy of it.

Two Chinese calls in a row are the obvious trap. If the second call stored form.font() again, it would record the Chinese font as the form's own, and the original would be lost. SetLanguageFont therefore stores the own font only when the form is not already showing a language font. That also handles a second Chinese call with a different chineseFont: the new family is applied, while the remembered font is still the one from before the first call.

The program may also change the form's font between two language switches, and restoring blindly would overwrite that choice. For this reason I keep the language font as it reads back after setFont, and HasLanguageFont compares it with the current font. If they differ, RestoreOwnFont leaves the current font alone and only clears the two properties. If Chinese is chosen again after such a change, the program's newer font is the one remembered. I read the font back instead of storing the argument because setFont fills in the unset attributes from the inherited font, so the argument itself might not compare equal.

When no language file is found, the labels still stay as they are and the font step still runs, as it does now. The difference is that for a language other than Chinese this step can now restore a font. Since no captions are set in that case, labels are not measured again by this function. The comment about the empty path says that the font step comes below, so it has to change, and so does the description at the top.

A test should call RelabelWindow with "Chinese" and then "English" on one form and expect the original family and size back. It should repeat this with two Chinese calls first, using different font names, and with a setFont between the two languages, where the program's font must survive. A further case should check that an AutoSize label relabelled by a Chinese file has the width of its text in the 9 pt font.

@@ -3,13 +3,17 @@
  * form, an empty name meaning the form itself, converts the strings to QString and hands the work
  * to the ui layer's property functions. PropertyKind translates the ui layer's kind of a property
  * into the relabel interface's kind, and nullopt means the property cannot be set. RelabelWindow
- * looks up the language's .isl file, loads the section named after the form's object name, and
- * then changes the font for the Chinese interface.
+ * looks up the language's .isl file, gives the form the font of the interface language (a font of
+ * its own for Chinese, the form's previous font for the others), and then loads the section named
+ * after the form's object name, so that the labels are measured in the font they are shown in.
  */
 #include "app/FormRelabel.h"
 
 #include "app/Languages.h"
 #include "platform/ui/Properties.h"
+
+#include <QFont>
+#include <QVariant>
 
 namespace clipmint {
 
@@ -60,6 +64,39 @@
     clipmint::SetStringsProperty(Find(component), QString::fromStdString(property), list);
 }
 
+namespace {
+
+// Dynamic properties of a form that shows a language font: the font it had before, and the language
+// font as the form reports it. They live and die with the form.
+constexpr char kOwnFontProperty[] = "clipmintOwnFont";
+constexpr char kLanguageFontProperty[] = "clipmintLanguageFont";
+
+// Whether the form still shows the font SetLanguageFont gave it; false once other code has set another.
+bool HasLanguageFont(const TForm& form) {
+    const QVariant font = form.property(kLanguageFontProperty);
+    return font.isValid() && font.value<QFont>() == form.font();
+}
+
+// Shows the form in a language's font. The font it replaces is remembered, unless that is a language
+// font too: then the one remembered earlier is still the form's own.
+void SetLanguageFont(TForm& form, const QFont& font) {
+    if (!HasLanguageFont(form))
+        form.setProperty(kOwnFontProperty, form.font());
+    form.setFont(font);
+    // Read back from the form, which fills in the attributes that the font leaves open.
+    form.setProperty(kLanguageFontProperty, form.font());
+}
+
+// Gives the form its own font back; a font that other code has set since then stays.
+void RestoreOwnFont(TForm& form) {
+    if (HasLanguageFont(form))
+        form.setFont(form.property(kOwnFontProperty).value<QFont>());
+    form.setProperty(kOwnFontProperty, QVariant());
+    form.setProperty(kLanguageFontProperty, QVariant());
+}
+
+} // namespace
+
 bool LoadFormLanguage(TForm& form, const QString& fileName) {
     TFormRelabelTarget target(form);
     return LoadFormLanguage(target, form.objectName().toStdString(), fileName.toStdString());
@@ -67,12 +104,15 @@
 
 void RelabelWindow(TForm& form, const QString& appDir, const QString& language, const QString& chineseFont) {
     const std::string file = FindLanguageFile(appDir.toStdString(), language.toStdString(), ".isl");
+    // The font comes first: labels that size themselves measure a caption when it is set.
+    if (language == QStringLiteral("Chinese"))
+        SetLanguageFont(form, QFont(chineseFont, 9));
+    else
+        RestoreOwnFont(form);
     // An empty path means no file was found for the language, so the labels stay as they are; the
-    // font step below runs either way.
+    // font step above runs either way.
     if (!file.empty())
         LoadFormLanguage(form, QString::fromStdString(file));
-    if (language == QStringLiteral("Chinese"))
-        form.setFont(QFont(chineseFont, 9));
 }
 
 } // namespace clipmint
